On the dose comparison screen, a slip in entering a reason cannot be taken back. If the patient picks the wrong line, pressing RETURN at the reason question replaces the recorded reason with 0, and today's record is rewritten even when no reason ends up different.

RETURN alone at the reason question should keep the current reason, and the screen should say so; 0 must be typed. After a change, typing U at the line number question should take back the latest one, repeatedly if wanted, with a hint on screen. The record should be saved only when a reason differs from the one read.

The loop in Run asks for a line number, marks the line with "*", and assigns whatever AskReason returns straight into today_.difference_reason. It then sets changed to true without looking at the value. From that point the old reason is gone from today_, and the record will be written when the loop ends.

The loss happens so easily because of the entry rule. AskReason ends in NumberEntry, which passes the typed text to DigitsEntry, and an empty answer counts as 0 there. That suits the line number question, where 0 means the end. At the reason question 0 is a real code, so RETURN, the natural key for backing out, silently overwrites the recorded reason.

Take a line whose reason is 2. The patient picks it by mistake and presses RETURN. Today DigitsEntry gives 0, the reason becomes 0, changed is true, and "Data is being saved" appears before WriteDayRecord stores the loss. With the new behaviour the blank answer gives 2 again, no change is remembered, and the loop ends without a write. Typing 0 still records 0, so that code remains reachable.

I want the blank answer to be handled in AskReason and not in DigitsEntry. DigitsEntry documents that an empty entry is 0, and the line number question depends on that. A check that looks for a blank answer first and otherwise hands the text to DigitsEntry keeps the digit rules and the upper limit as they are. Since DigitsEntry ignores blanks around an entry, an answer made only of blanks should also count as RETURN, so I strip the blanks before testing.

Keeping the reason on RETURN does not help someone who has already typed a wrong code, since the old one has been overwritten by then. So I also want a small history: each real change remembers its column and the reason it replaced. Typing U or u at the line number question restores the last entry and removes it from the history. A history is better than a single saved value here, because the loop allows any number of changes, including several to the same column, and restoring in reverse order gives the right value in every case.

The line number question returns an int, where 0 already means the end. Taking back a change can therefore be one more special value, -1. DigitsEntry accepts digits only, so a typed answer cannot produce -1 by accident. U is accepted only when there is something to take back. Before the first change it goes to DigitsEntry as it does now and is refused with "ILLEGAL VALUE - REENTER".

The changed flag cannot survive this, because a change may be taken back, or a code may be changed and then typed back by hand. Suppose the reason is 2, the patient enters 3, and then types U. The reason is 2 again and nothing needs saving, yet a flag set once would still trigger the write. An empty history is not the right test either, since going from 2 to 3 and back to 2 by hand leaves two entries. I keep the reasons as they were read and compare them with the present ones when the loop ends. DayRecord already has a defaulted equality that covers this array, so comparing the two arrays directly should be fine. When something does differ, the message, the write and the handling of a failed write stay the same.

Both abilities have to be announced, or nobody will find them. The reason menu starts at row 3 and the line number question uses rows 3 and 4, so I do not want to push anything down; with many dose columns the rows below are probably all taken. Row 1 holds the screen title, which probably ends before column 50, so a hint from that column on fits without moving anything. It reads "U takes back last change" once a change exists, and "RETURN keeps reason 2" while the reason is being asked.

One detail of that hint needs care. The U hint has 24 characters, while the RETURN hint with a one-digit code has 22 including its trailing blank. Printed over the first, the second would leave "ge" behind it. Padding every hint to 30 characters clears the remainder, and starting at column 50 it stops at column 79, so printing does not reach the last column.

NumberEntry now has two callers with different rules, so it should take the check itself instead of a highest number. The answer row, the refused note and the bell then stay in one place for both questions. The digit limit of 13 for the line number and HighestReasonCode for the reason simply move into the two checks.

Tests should drive the screen with scripted keys. A stored reason of 2 must survive RETURN and blanks at the reason question, while a typed 0 must replace it. Two changes to one column followed by two U answers must restore the first value, and a third U must be refused. The day record should stay unwritten after a retyped code, after a full take-back and after a change reversed by hand, and be written once when one reason really differs. A script that relied on RETURN to record 0 over another reason would now have to type the 0, which is exactly the difference I want.

@@ -1,6 +1,7 @@
 // ZDIFFS: today's doses taken beside the doses the computer suggested, column by column, and
-// the reason the patient gives for each difference. Writes today's day record only when a
-// reason was changed, then returns to ZWHYMENU.
+// the reason the patient gives for each difference. A change can be taken back until the end;
+// today's day record is written only when a reason then differs from the one read. Returns to
+// ZWHYMENU.
 #include "advice/advice_files.h"
 #include "advice/comparison_lines.h"
 #include "console/problem_screen.h"
@@ -11,24 +12,47 @@
 
 namespace {
 
+// What the line number question gives when the last change is to be taken back (no typed number
+// is negative).
+constexpr int kTakeBack = -1;
+
+// The hints stand on row 1, right of the title.
+constexpr int kHintColumn = 50;
+constexpr std::size_t kHintWidth = 30;
+
+// A reason changed on this screen, with the one it replaced.
+struct ReasonChange {
+  int column = 0;
+  int reason_before = 0;
+};
+
+std::string_view AnswerWithoutBlanks(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
 class ComparisonSession {
  public:
   ComparisonSession(Suite& suite, OpenedPatient& opened, DayRecord today, const ComparisonData& data)
-      : suite_(suite), screen_(suite.screen), opened_(opened), today_(std::move(today)), data_(data) {}
+      : suite_(suite), screen_(suite.screen), opened_(opened), today_(std::move(today)),
+        reasons_read_(today_.difference_reason), data_(data) {}
 
   ProgramId Run() {
-    bool changed = false;
     for (;;) {
       const std::vector<ComparisonLine> lines = ComparisonLines(data_, today_.difference_reason);
       const int first_line_row = Draw(lines);
       const int n = AskLineNumber(lines);
       if (n == 0) break;
+      if (n == kTakeBack) {
+        TakeBackLastChange();
+        continue;
+      }
       const ComparisonLine& line = lines[static_cast<std::size_t>(n - 1)];
       screen_.PrintAt(first_line_row + n - 1, 1, "*");
-      today_.difference_reason[line.column] = AskReason(line.column);
-      changed = true;
+      ChangeReason(line.column, AskReason(line.column));
     }
-    if (changed) {
+    if (today_.difference_reason != reasons_read_) {
       screen_.PrintLine("Data is being saved");
       const Status saved = opened_.file.WriteDayRecord(opened_.calendar.today_day_number, opened_.calendar, today_);
       if (!saved) return ShowProblem(suite_, saved.problem(), ProgramId::ZMENU);
@@ -49,40 +73,74 @@
     return first_line_row;
   }
 
-  // A line number of a "DIFFERENT" line, or 0 to end; a number of another line rings the bell
-  // alone (the note is for what is no number).
+  void ChangeReason(int column, int reason) {
+    int& current = today_.difference_reason[column];
+    if (reason == current) return;
+    changes_.push_back({column, current});
+    current = reason;
+  }
+
+  void TakeBackLastChange() {
+    const ReasonChange last = changes_.back();
+    changes_.pop_back();
+    today_.difference_reason[last.column] = last.reason_before;
+  }
+
+  // A line number of a "DIFFERENT" line, 0 to end, or kTakeBack once there is a change; a number
+  // of another line rings the bell alone (the note is for what is no number).
   int AskLineNumber(const std::vector<ComparisonLine>& lines) {
+    const bool can_take_back = !changes_.empty();
+    if (can_take_back) ShowHint("U takes back last change");
     for (;;) {
       screen_.BlankRow(3);
       screen_.Print("Enter line no. to change reason for difference ( 1 -" +
                     NumberText(static_cast<double>(lines.size())) + "), RETURN to end");
-      const int n = NumberEntry(4, 13);
-      if (n == 0) return 0;
+      const int n = NumberEntry(4, [can_take_back](std::string_view answer) {
+        const std::string_view typed = AnswerWithoutBlanks(answer);
+        if (can_take_back && (typed == "U" || typed == "u")) return std::optional<int>(kTakeBack);
+        return DigitsEntry(answer, 13);
+      });
+      if (n == 0 || n == kTakeBack) return n;
       if (n <= static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(n - 1)].different) return n;
       screen_.Bell();
     }
   }
 
+  // The reason code typed for the column; RETURN alone gives the one it has.
   int AskReason(int column) {
+    const int reason_now = today_.difference_reason[column];
+    ShowHint("RETURN keeps reason" + NumberText(reason_now));
     const std::vector<std::string> menu = ReasonMenuLines(IsSupplementColumn(column));
     int row = 3;
     for (const std::string& line : menu) {
       screen_.BlankRow(row);
       screen_.PrintAt(row++, 1, line);
     }
-    return NumberEntry(row, HighestReasonCode(column));
+    const int highest = HighestReasonCode(column);
+    return NumberEntry(row, [reason_now, highest](std::string_view answer) {
+      if (AnswerWithoutBlanks(answer).empty()) return std::optional<int>(reason_now);
+      return DigitsEntry(answer, highest);
+    });
   }
 
-  // Digits only, up to highest; a refused entry rings with a note on the row below.
-  int NumberEntry(int row, int highest) {
-    return AskLine(screen_, {.row = row, .refused_note = "ILLEGAL VALUE - REENTER"},
-                   [highest](std::string_view answer) { return DigitsEntry(answer, highest); });
+  // A number that check accepts; a refused entry rings with a note on the row below.
+  template <class Check>
+  int NumberEntry(int row, Check check) {
+    return AskLine(screen_, {.row = row, .refused_note = "ILLEGAL VALUE - REENTER"}, check);
+  }
+
+  // Padded, so that nothing of a longer hint before it is left.
+  void ShowHint(std::string hint) {
+    hint.resize(kHintWidth, ' ');
+    screen_.PrintAt(1, kHintColumn, hint);
   }
 
   Suite& suite_;
   Console& screen_;
   OpenedPatient& opened_;
-  DayRecord today_;  // the full record, written back when a reason changed
+  DayRecord today_;  // the full record, written back when a reason differs from reasons_read_
+  const OneBased<int, 13> reasons_read_;
+  std::vector<ReasonChange> changes_;  // those not taken back, oldest first
   const ComparisonData& data_;
 };
 
